The plug-in list keeps plain pointers, so a record left behind after its object is gone is a dangling pointer. The tests barely check that side. Calling UnregisterObjectPlugin directly is untested, as are objects recorded more than once, refused duplicates, and reference-counted plug-ins that are registered when they end. Please extend the plug-in tests so they pin down which records leave the list, which stay and in what order. They should also show that a bad index, a second list registration, a repeated start-up or a refused Free leaves existing records intact.

The list pairs a raw TObject pointer with a module handle and owns nothing. The worst thing that can go wrong is therefore a record that survives its object, because the next search would run a dynamic_cast on freed memory. The existing checks concentrate on adding and finding records, so I want the same precision for the ways a record disappears, and for the calls that must not make one disappear.

The clearest gap is UnregisterObjectPlugin. Its declaration promises to remove every record of an object and to do nothing when there is no list. A test that records an object once cannot tell "every record" from "the first record". The distinction is real, because Remove on the handle list deliberately takes the first record only.

So the new unregistration case records settings three times: first for HInstance, directly after that for OtherModule, and once more at the end, with other and plain in between. That makes five records. A loop that walks upwards and steps on after each deletion would skip the second record, since it moves into index 0 while the loop goes to index 1. Correct behaviour leaves two records, other at index 0 and plain at index 1, both still under HInstance.

To count such records I need more than IndexOf, which answers only the first position. I add a small helper, RecordsOf, that walks the registered list with handle 0, which matches any module. It returns -1 when no list is registered. If it returned 0 there, a test that lost the whole list would look like a test whose object had left correctly.

The helper compares pointers, so I pass it live objects only. After an object is freed I check list->Count() and what the search answers instead. The checks then do not rest on the value of a pointer whose object is gone, and a leftover record still shows up as a count that is one too high.

Unregistering also has to free the class name. Registration refuses a second object of the same class name for the program module, so once settings has left, successor of the same class must be accepted. While successor is recorded, settings must be refused, and when successor leaves, settings may return. These steps show that the duplicate rule follows the present records and not something an object remembers about itself.

The finding test ends with derived recorded only under OtherModule, where FindPlugin<TDerivedSettings>() answers null. That is a good place to ask whether the foreign record blocks the name. The duplicate rule is declared for the program module, so a second TDerivedSettings object must get in. I expect the search to answer that new object, while derived keeps its single foreign record.

A refused duplicate deserves its own case. Two TSettingsPlugin objects are offered and only kept is recorded. When refused is freed, kept must still be found, which would fail if the clean-up matched by class name instead of by object. Then kept gets a second record under OtherModule and other is registered, so the count is 3. Freeing kept must bring it to 1, with other as the survivor.

Plug-ins derived from TInterfacedPlugin can end in two ways, by the owner's Free or by the last _Release after SetActAsInterface(true). I register one object for each way and expect an empty list afterwards. I also check that RefCount() is still 1 after registration. If a record counted as a reference, the owner's Free would raise and the object could never end by its count.

A refused Free belongs to the same question. With one outside reference in object mode the call raises, the object stays alive, and its record must stay too. In the existing mode test, held has a count of 1 after the switch to interface mode. Free must raise there as well, with "1 TCountedPlugin" in the text, because that one unit now belongs to ref and not to an owner. The count of freed plug-ins stays at 1 until ref is released.

There is also the order in which the factory goes first. A counted plug-in whose list has already been dropped must still be freed by its last reference, and it must not bring a new factory into being just to unregister. I expect gPluginsFreed to be 0 after FinalizeInterfaceFactories(), since the list owns nothing, and 1 after the release.

On the bare THandleObjectList, the present lines show after the first Remove that a is found at index 1, but they do not show which module its record carries. I add that GetObject(1, OtherModule) answers a and GetObject(1, HInstance) answers null. A separate test calls GetObject, Delete and SetObject with indexes -1 and 2 on a list of two records. Each call must raise EListError, and both records must be unchanged afterwards.

Two calls are meant to be harmless when the list already exists, RegisterObjectPluginList and InitializeObjectPlugins. Comparing first and second proves that the same object is provided, but not that its contents survive. I therefore record a plug-in before the repeated call and look for it afterwards. I considered folding all of this into one long scenario, but separate tests keep a failure close to its cause, and the fixture supplies a fresh factory for each anyway.

These expectations rest on the declared contracts and on the behaviour the neighbouring checks already establish, so the program should satisfy them as it stands. Object lifetime inside the tests needs some care: where a test uses stack plug-ins together with a held list pointer, the list itself never owns them, so the order of destruction is harmless. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * each object with a module handle, and the registration and lookup functions reach that list
  * through the global interface factory. The fixture therefore installs a fresh factory for each
  * test and drops it afterwards, and the list has to be registered before the first plug-in. The
- * last tests cover a plug-in class that is freed either by its owner or by its reference count.
+ * last tests cover a plug-in class that is freed either by its owner or by its reference count. The
+ * list keeps plain pointers, so the tests also check that no record outlasts the plug-in it names.
  */
 #include "framework/Plugins.h"
 
@@ -38,6 +39,18 @@
  public:
   ~TCountedPlugin() override { ++gPluginsFreed; }
 };
+
+// Counts the records of Obj in the registered list, whatever their module. IndexOf answers only the
+// first record, so it cannot tell one from several. Without a list the answer is -1, so that a
+// missing list is not taken for one that Obj has left.
+int RecordsOf(TObject* Obj) {
+  IPtr<IHandleObjectList> list = GetObjectPluginList();
+  if (!list) return -1;
+  int records = 0;
+  for (int i = 0, n = list->Count(); i < n; ++i)
+    if (list->GetObject(i, 0) == Obj) ++records;
+  return records;
+}
 
 TEST(HandleObjectListTest, RecordsObjectsWithTheirModules) {
   // These objects live on the stack, so the list may only forget them and must not free them.
@@ -60,6 +73,10 @@
   // After the first record of a is gone, the list holds b and then a with the other module, hence
   // index 1.
   EXPECT_EQ(list->IndexOf(&a), 1);
+  // Each record kept its own module when it moved up.
+  EXPECT_EQ(list->GetObject(0, OtherModule), &b);
+  EXPECT_EQ(list->GetObject(1, OtherModule), &a);
+  EXPECT_EQ(list->GetObject(1, HInstance), nullptr);
   list->Remove(&a);
   list->Remove(&a);  // absent: nothing
   EXPECT_EQ(list->IndexOf(&a), -1);
@@ -73,6 +90,24 @@
   EXPECT_THROW(list->GetObject(0, 0), EListError);
   EXPECT_THROW(list->Delete(-1), EListError);
   EXPECT_THROW(list->SetObject(1, &a, 0), EListError);
+}
+
+TEST(HandleObjectListTest, ABadIndexLeavesTheRecordsAlone) {
+  TNotAPlugin a, b, absent;
+  IPtr<IHandleObjectList> list(New<THandleObjectList>());
+  list->AddObject(&a, HInstance);
+  list->AddObject(&b, OtherModule);
+  // The index in front of the first record and the one just behind the last.
+  for (int bad : {-1, 2}) {
+    EXPECT_THROW(list->GetObject(bad, 0), EListError) << bad;
+    EXPECT_THROW(list->Delete(bad), EListError) << bad;
+    EXPECT_THROW(list->SetObject(bad, &absent, HInstance), EListError) << bad;
+  }
+  // An object without a record is no error, but it must not cost another object its record.
+  list->Remove(&absent);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->GetObject(0, HInstance), &a);
+  EXPECT_EQ(list->GetObject(1, OtherModule), &b);
 }
 
 class PluginsTest : public ::testing::Test {
@@ -90,10 +125,15 @@
   RegisterObjectPluginList();
   IPtr<IObjectPlugins> first;
   ASSERT_TRUE(GetInterfaceFactory()->TryCreateInterface(first, HInstance));
+  // Recorded between the two calls, so the second one must keep it.
+  TOtherPlugin kept;
+  RegisterObjectPlugin(&kept);
   RegisterObjectPluginList();
   IPtr<IObjectPlugins> second;
   ASSERT_TRUE(GetInterfaceFactory()->TryCreateInterface(second, HInstance));
   EXPECT_EQ(first, second);
+  EXPECT_EQ(first->Plugins(), GetObjectPluginList());
+  EXPECT_EQ(RecordsOf(&kept), 1);
   // Removing one registration must leave none. If the second call had registered another list, the
   // next request would still succeed.
   GetInterfaceFactory()->UnregisterInterface(IObjectPlugins::IID);
@@ -154,6 +194,54 @@
   ASSERT_TRUE(TryFindPlugin(s));
   EXPECT_EQ(s, &first);
   EXPECT_EQ(FindPlugin<TDerivedSettings>(), nullptr);
+
+  // Duplicates are judged within the program module, so the record of the other module does not keep
+  // a second object of that class out.
+  TDerivedSettings another;
+  RegisterObjectPlugin(&another);
+  EXPECT_EQ(FindPlugin<TDerivedSettings>(), &another);
+  EXPECT_EQ(RecordsOf(&derived), 1);
+}
+
+TEST_F(PluginsTest, UnregisteringRemovesEveryRecordOfTheObject) {
+  TNotAPlugin plain;
+  TOtherPlugin other;
+  TSettingsPlugin settings, successor;
+  // Unlike a registration, this passes without a list.
+  EXPECT_NO_THROW(UnregisterObjectPlugin(&settings));
+  EXPECT_FALSE(GetObjectPluginList()) << "no list is made just to unregister";
+
+  RegisterObjectPluginList();
+  IPtr<IHandleObjectList> list = GetObjectPluginList();
+  ASSERT_TRUE(list);
+  // Two records side by side and one at the end. A removal that steps on after each deletion would
+  // miss the second, because it moves up into the place of the first.
+  RegisterObjectPlugin(&settings);
+  list->AddObject(&settings, OtherModule);
+  RegisterObjectPlugin(&other);
+  RegisterObjectPlugin(&plain);
+  list->AddObject(&settings, HInstance);
+  ASSERT_EQ(RecordsOf(&settings), 3);
+  UnregisterObjectPlugin(&settings);
+  EXPECT_EQ(RecordsOf(&settings), 0);
+  // The others keep their order and their module.
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->GetObject(0, HInstance), &other);
+  EXPECT_EQ(list->GetObject(1, HInstance), &plain);
+  UnregisterObjectPlugin(&settings);  // absent: nothing
+  EXPECT_EQ(list->Count(), 2);
+  // An object that is no plug-in does not leave by itself, so this call is its way out.
+  UnregisterObjectPlugin(&plain);
+  EXPECT_EQ(RecordsOf(&plain), 0);
+
+  // The class name is free again, and whoever takes it keeps the earlier object out.
+  RegisterObjectPlugin(&successor);
+  RegisterObjectPlugin(&settings);
+  EXPECT_EQ(FindPlugin<TSettingsPlugin>(), &successor);
+  EXPECT_EQ(RecordsOf(&settings), 0);
+  UnregisterObjectPlugin(&successor);
+  RegisterObjectPlugin(&settings);
+  EXPECT_EQ(FindPlugin<TSettingsPlugin>(), &settings);
 }
 
 TEST_F(PluginsTest, AFreedPluginLeavesTheList) {
@@ -174,6 +262,31 @@
   b->Free();
   EXPECT_FALSE(InterfaceFactoryAssigned()) << "no factory is made just to unregister";
   EXPECT_EQ(gPluginsFreed, 2);
+}
+
+TEST_F(PluginsTest, AFreedPluginTakesOnlyItsOwnRecords) {
+  RegisterObjectPluginList();
+  IPtr<IHandleObjectList> list = GetObjectPluginList();
+  ASSERT_TRUE(list);
+  auto* kept = New<TSettingsPlugin>();
+  auto* refused = New<TSettingsPlugin>();
+  RegisterObjectPlugin(kept);
+  RegisterObjectPlugin(refused);
+  EXPECT_EQ(RecordsOf(refused), 0);
+  // Both have the same class name, but only the object itself decides which record goes.
+  refused->Free();
+  EXPECT_EQ(gPluginsFreed, 1);
+  EXPECT_EQ(FindPlugin<TSettingsPlugin>(), kept);
+
+  // Recorded for two modules, it has to leave both records.
+  TOtherPlugin other;
+  list->AddObject(kept, OtherModule);
+  RegisterObjectPlugin(&other);
+  EXPECT_EQ(list->Count(), 3);
+  kept->Free();
+  EXPECT_EQ(gPluginsFreed, 2);
+  ASSERT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetObject(0, HInstance), &other);
 }
 
 TEST_F(PluginsTest, StartUpRegistersAtOnceOrDefers) {
@@ -190,6 +303,11 @@
   EXPECT_FALSE(GetObjectPluginList());
   GetAfterInitialization()->RunList(true);
   EXPECT_TRUE(GetObjectPluginList());
+  // A repeated start-up finds the list in place and keeps its records.
+  TOtherPlugin early;
+  RegisterObjectPlugin(&early);
+  InitializeObjectPlugins();
+  EXPECT_EQ(FindPlugin<TOtherPlugin>(), &early);
   // Leaves no queue behind for later tests.
   FinalizeAfterInitialization();
 }
@@ -223,6 +341,14 @@
   // Giving up a second unit here would drop the count to 0 while ref still points to the object.
   held->SetActAsInterface(true);  // no change
   EXPECT_EQ(held->RefCount(), 1);
+  // The one unit left belongs to ref and not to an owner, so it is enough to refuse the free.
+  try {
+    held->Free();
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "Interface wird noch referenziert! 1 TCountedPlugin");
+  }
+  EXPECT_EQ(gPluginsFreed, 1);
   ref = nullptr;
   EXPECT_EQ(gPluginsFreed, 2);
 
@@ -235,6 +361,51 @@
   EXPECT_EQ(back->RefCount(), 1);
   back->Free();
   EXPECT_EQ(gPluginsFreed, 3);
+}
+
+TEST_F(PluginsTest, AnInterfacedPluginLeavesTheListHoweverItEnds) {
+  RegisterObjectPluginList();
+  IPtr<IHandleObjectList> list = GetObjectPluginList();
+  ASSERT_TRUE(list);
+
+  // Freed by its owner. The record is a plain pointer and does not count as a reference.
+  auto* owned = New<TCountedPlugin>();
+  RegisterObjectPlugin(owned);
+  EXPECT_EQ(owned->RefCount(), 1);
+  EXPECT_EQ(FindPlugin<TCountedPlugin>(), owned);
+  owned->Free();
+  EXPECT_EQ(gPluginsFreed, 1);
+  EXPECT_EQ(list->Count(), 0);
+
+  // A refused free keeps the object, so its record has to stay as well.
+  auto* counted = New<TCountedPlugin>();
+  RegisterObjectPlugin(counted);
+  IPtr<IInterface> ref(static_cast<IInterface*>(counted));
+  EXPECT_THROW(counted->Free(), Exception);
+  EXPECT_EQ(RecordsOf(counted), 1);
+
+  // Freed by the last of two references, not by the first.
+  counted->SetActAsInterface(true);
+  IPtr<IInterface> last = ref;
+  ref = nullptr;
+  EXPECT_EQ(FindPlugin<TCountedPlugin>(), counted);
+  last = nullptr;
+  EXPECT_EQ(gPluginsFreed, 2);
+  EXPECT_EQ(list->Count(), 0);
+  EXPECT_EQ(FindPlugin<TCountedPlugin>(), nullptr);
+}
+
+TEST_F(PluginsTest, AReferenceMayOutliveTheFactory) {
+  RegisterObjectPluginList();
+  auto* counted = New<TCountedPlugin>();
+  RegisterObjectPlugin(counted);
+  IPtr<IInterface> ref(static_cast<IInterface*>(counted));
+  counted->SetActAsInterface(true);
+  FinalizeInterfaceFactories();
+  EXPECT_EQ(gPluginsFreed, 0) << "the list owns nothing";
+  ref = nullptr;
+  EXPECT_EQ(gPluginsFreed, 1);
+  EXPECT_FALSE(InterfaceFactoryAssigned()) << "the last release made a factory";
 }
 
 TEST_F(PluginsTest, InterfacedPluginAnswersIPropertiesWithAList) {
